Ratings can only be given in feet and cubic feet per second. A metric flow table whose heading says so is still loaded as feet and cfs, and unit words after an equation's three coefficients in a catalogue are ignored, so the computed flow is silently wrong. Let a flow table state its units on a line such as `Units: m l/s`, and let a catalogue equation carry the same two words after its multiplier. Accept ft, in, m, cm and mm for level, and cfs, gpm, mgd, m3/s, m3/h and l/s for flow. Ratings without recognised units must load as before.

The program computes flow from levels in feet and flows in cubic feet per second, and both `RatingPoint` and `RatingEntry` are documented that way. Neither of the two places that read a rating knows about any other unit. `ReadFlowTableFile` pushes the two numbers of a line straight into `points`, and `ParseCatalogueLine` copies three numbers straight into `Offset`, `Exponent` and `Multiplier`.

What makes this a trap is that the text can already say otherwise without any effect. In a table file, a line with a token that is not numeric returns early as a heading or comment, so a line like `Units: m l/s` is skipped and the metric numbers below it are accepted. In a catalogue equation, the loop stops at the third number, so any words after the multiplier are never looked at.

Take a table with the line `Units: m l/s` followed by `0.5 100`. Today that gives a point at level 0.5 and flow 100, which the program reads as half a foot and 100 cfs. The point that was meant is 0.5 / 0.3048, about 1.6404 ft, and 100 / 28.316846592, about 3.5315 cfs. The flow is too high by a factor of more than twenty, and nothing tells the user.

I want to convert at the moment of reading, so that everything stored stays in feet and cfs. The alternative is to keep the units in `RatingEntry` and `RatingState` and convert when flow is computed. That needs new fields in headers, and every consumer of a rating would have to respect them. Converting on input keeps the documented meaning of the existing fields true.

The known units go into two short lists, one for level and one for flow. Each entry holds a name and how many of that unit make one foot or one cfs. I prefer this direction because 0.3048 m per foot and 0.028316846592 m3/s per cfs are exact figures, and the conversion is then one division. The gallon units derive from 1728 / 231 US gallons per cubic foot, which avoids typing a rounded constant.

For a table, the units line has exactly three tokens: the word `units`, with or without a colon, then a level unit and a flow unit. Letter case does not matter, and a comma between the two units is harmless because `BlankSeparatedTokens` already turns commas into blanks. The strict form keeps an ordinary sentence such as "Units are in feet and cfs" a heading, as it is now.

A units line applies to the points that follow it, and points before it count as feet and cfs. The alternative is to collect all points and convert them at the end, but then a line further down would change the meaning of numbers above it. Reading in order also fits the callback, which handles one line at a time and only needs a `units` variable beside `conversionFault`.

An equation needs more care than a table, because the coefficients do not scale independently. With level in a unit that goes p times into a foot, the law is M x (p x h + O) ^ E for a level h in feet. Taking p out of the bracket gives M x p ^ E x (h + O / p) ^ E. The offset is therefore divided by p, the multiplier is multiplied by p ^ E and divided by the flow unit's count per cfs, and the exponent stays as written.

As an example, `[V90] "V notch" E 0 2.5 1.38 m m3/s` currently yields a multiplier of 1.38, so a level of one foot gives 1.38 cfs. With the units honoured, the multiplier becomes 1.38 x 0.3048 ^ 2.5 / 0.028316846592, which is about 2.50. One foot of level then gives about 2.50 cfs, which is the same physical flow that the metric formula gives at 0.3048 m.

To find the unit words I need the position after the third number, and the present range-based loop does not provide it. An index loop that runs until three numbers are read does the same work: words between the numbers are still skipped, and a number out of range still rejects the line. Only the two tokens directly after the multiplier are then examined, so a remark after the units does no harm.

Unrecognised units are the debatable case. I could reject a table or an equation with an unknown unit word, which would catch typing mistakes. However, such text loads today as a heading or as a trailing remark, and rejecting it could make a working weir disappear from a catalogue. I therefore leave such ratings in feet and cfs, and both unit words have to be known before anything is converted.

The conversion can itself leave the range of a double, for instance with a huge level in metres or an extreme exponent. A number too large for a double already counts as a conversion fault in a table and rejects an equation line. The converted values get the same treatment: the table point sets `conversionFault`, and the equation line returns `std::nullopt`. Without this check an infinite value could end up in a rating.

There is one compatibility effect to accept knowingly. A file that already contains a well-formed units line, or known unit words right after an equation's multiplier, loads with different numbers from now on, unless those units are ft and cfs. That is the purpose of the work, since such a file states units that the program disregards. For ft and cfs the divisors are 1 and the power of 1 is 1, so the values come out unchanged. `LoadFlowTable` is also called directly for a table path in the settings as well as for catalogue entries, so both routes should profit from the same reader.

Tests should pin down the metric table above, a table with a units line between two points, and a units line with an unknown word that still loads as feet and cfs. For equations, they should check a nonzero offset, because an offset of zero hides a missing division, along with the multiplier of the V notch example. A line with ft and cfs should give exactly the coefficients as written, and a conversion that overflows should drop the entry or fail the table.

@@ -15,6 +15,38 @@
 
 const QString NoRatingName = QStringLiteral("- None -");
 
+// A unit a rating may be given in: its name, in any letter case, and how many
+// of it make one foot (level) or one cubic foot per second (flow).
+struct RatingUnit {
+    QString Name;
+    double PerBase = 1.0;
+};
+
+constexpr double GallonsPerCubicFoot = 1728.0 / 231.0; // US gallons
+
+const std::vector<RatingUnit> LevelUnits = {
+    {QStringLiteral("ft"), 1.0},
+    {QStringLiteral("in"), 12.0},
+    {QStringLiteral("m"), 0.3048},
+    {QStringLiteral("cm"), 30.48},
+    {QStringLiteral("mm"), 304.8},
+};
+
+const std::vector<RatingUnit> FlowUnits = {
+    {QStringLiteral("cfs"), 1.0},
+    {QStringLiteral("gpm"), GallonsPerCubicFoot * 60.0},
+    {QStringLiteral("mgd"), GallonsPerCubicFoot * 86400.0 / 1.0e6},
+    {QStringLiteral("m3/s"), 0.028316846592},
+    {QStringLiteral("m3/h"), 101.9406477312},
+    {QStringLiteral("l/s"), 28.316846592},
+};
+
+// The units a rating is written in; feet and cfs when it names none.
+struct RatingUnits {
+    double LevelPerFoot = 1.0;
+    double FlowPerCfs = 1.0;
+};
+
 // Reads a text file line by line; false when it cannot be opened or a read
 // fails on the way. Lines come without their line ending; a file that is not
 // valid UTF-8 is read as Latin-1.
@@ -66,16 +98,86 @@
     return ReplaceSeparators(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The points of a flow table file, or nothing on a read or conversion fault.
+// How many of the named unit make one foot or one cfs; nothing for a name
+// that is not in the list.
+std::optional<double> FindUnit(const std::vector<RatingUnit>& units, const QString& name)
+{
+    for (const RatingUnit& unit : units) {
+        if (unit.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            return unit.PerBase;
+        }
+    }
+    return std::nullopt;
+}
+
+// The level unit at the index and the flow unit after it; nothing unless both
+// are there and known.
+std::optional<RatingUnits> ReadUnits(const QStringList& tokens, qsizetype at)
+{
+    if (at + 1 >= tokens.size()) {
+        return std::nullopt;
+    }
+    const std::optional<double> level = FindUnit(LevelUnits, tokens[at]);
+    const std::optional<double> flow = FindUnit(FlowUnits, tokens[at + 1]);
+    if (!level || !flow) {
+        return std::nullopt;
+    }
+    return RatingUnits{*level, *flow};
+}
+
+// The units named by a flow table line such as "Units: m l/s" (the colon may
+// be left out); nothing for any other line.
+std::optional<RatingUnits> ReadUnitsLine(const QStringList& tokens)
+{
+    if (tokens.size() != 3) {
+        return std::nullopt;
+    }
+    QString keyword = tokens[0];
+    if (keyword.endsWith(QLatin1Char(':'))) {
+        keyword.chop(1);
+    }
+    if (keyword.compare(QLatin1String("units"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return ReadUnits(tokens, 1);
+}
+
+// The point in feet and cfs; nothing when a value gets too large.
+std::optional<RatingPoint> ToFeetAndCfs(const RatingPoint& point, const RatingUnits& units)
+{
+    const RatingPoint converted{point.Level / units.LevelPerFoot, point.Flow / units.FlowPerCfs};
+    if (!std::isfinite(converted.Level) || !std::isfinite(converted.Flow)) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// Turns the entry's power law into one for feet and cfs; false when a
+// coefficient gets too large. The level unit is taken out of the bracket, so
+// its power goes into the multiplier.
+bool ConvertEquation(RatingEntry& entry, const RatingUnits& units)
+{
+    entry.Offset /= units.LevelPerFoot;
+    entry.Multiplier *= std::pow(units.LevelPerFoot, entry.Exponent) / units.FlowPerCfs;
+    return std::isfinite(entry.Offset) && std::isfinite(entry.Multiplier);
+}
+
+// The points of a flow table file in feet and cfs, or nothing on a read or
+// conversion fault. A units line holds for the points after it.
 std::optional<std::vector<RatingPoint>> ReadFlowTableFile(const QString& path)
 {
     std::vector<RatingPoint> points;
+    RatingUnits units;
     bool conversionFault = false;
     const bool read = ForEachLine(path, [&](const QString& line) {
         if (conversionFault || static_cast<int>(points.size()) >= MaxFlowTablePoints) {
             return;
         }
         const QStringList tokens = BlankSeparatedTokens(line);
+        if (const std::optional<RatingUnits> named = ReadUnitsLine(tokens)) {
+            units = *named;
+            return;
+        }
         std::vector<double> numbers;
         for (const QString& token : tokens) {
             const NumberToken number = ReadNumberToken(token);
@@ -89,7 +191,12 @@
             numbers.push_back(*number.Value);
         }
         if (numbers.size() == 2) {
-            points.push_back({numbers[0], numbers[1]});
+            const std::optional<RatingPoint> point = ToFeetAndCfs({numbers[0], numbers[1]}, units);
+            if (!point) {
+                conversionFault = true;
+                return;
+            }
+            points.push_back(*point);
         }
     });
     if (!read || conversionFault) {
@@ -119,6 +226,10 @@
     return QuotedText{line.mid(open + 1, close - open - 1).trimmed(), close};
 }
 
+// The entry of a catalogue line, nothing for a malformed one:
+//   [tag] "name" E offset exponent multiplier
+//   [tag] "name" F "table file"
+// An equation may name its level and flow unit after the multiplier ("m l/s").
 std::optional<RatingEntry> ParseCatalogueLine(const QString& line, const QString& appFolder, bool errorTrapping)
 {
     if (!line.startsWith(QLatin1Char('['))) {
@@ -144,17 +255,17 @@
     }
     if (line[kindAt] == u'E') {
         std::vector<double> numbers;
-        for (const QString& token : BlankSeparatedTokens(line.mid(kindAt + 1))) {
-            const NumberToken number = ReadNumberToken(token);
+        const QStringList tokens = BlankSeparatedTokens(line.mid(kindAt + 1));
+        qsizetype next = 0; // the first token not read yet
+        while (next < tokens.size() && numbers.size() < 3) {
+            const NumberToken number = ReadNumberToken(tokens[next]);
+            ++next;
             if (number.Numeric) {
                 if (!number.Value) {
                     return std::nullopt; // a number out of range
                 }
                 numbers.push_back(*number.Value);
             }
-            if (numbers.size() == 3) {
-                break;
-            }
         }
         if (numbers.size() < 3) {
             return std::nullopt;
@@ -163,6 +274,10 @@
         entry.Offset = numbers[0];
         entry.Exponent = numbers[1];
         entry.Multiplier = numbers[2];
+        const std::optional<RatingUnits> units = ReadUnits(tokens, next);
+        if (units && !ConvertEquation(entry, *units)) {
+            return std::nullopt; // a coefficient out of range
+        }
         return entry;
     }
     const std::optional<QuotedText> tableFile = ReadQuoted(line, kindAt + 1);
